In the contents page's map cells, the key colour is written out once for each key position, and the same page rectangle is spelled out again for each kind of book page. A change to either can easily miss a branch. State the key colour and the book-page rectangle once each, with the drawn output unchanged.

The switch on l.position has five branches, and each ends its fill call with the literal 0xFFDE24. In pRight and pBottom the colour sits at the end of a call that spans several lines, where it is easy to overlook. The switch on page.PrintStitches has the opposite problem: its three fills differ only in colour, yet each repeats B + mL, D + mT, E - mR, F - mB. Nothing is drawn wrongly today. However, recolouring the key takes five matching changes, and adjusting the book-page area takes three.

I bind the constant part in each place with a small local lambda over fill. fillKey takes the four edges and supplies the key colour, while fillPage takes a colour and supplies the four edges. A named colour constant would settle the first switch, but every call would still have to pass it, and it would do nothing for the repeated rectangle. I also considered computing one key rectangle and filling it after the switch. That needs mutable edges and a defined result for a position that matches no case, which is more machinery than the repetition deserves.

The differences between branches have to survive. The pSeparate key stops at F - mB - 1, one pixel short of the book-page rectangle, so it goes through fillKey with its own edges and not through fillPage. The pBottom key is limited by F, where pLeft and pRight use F - mB. That sits oddly with the comment about cutting at the cell margins, but changing it would alter the output, so I leave it alone. Both lambdas take the same types as fill, so no rounding or conversion changes.

Take a cell with B = 5, D = 305, E = 205, F = 605 and zero margins. A psLabels page fills from (5, 305) to the exclusive corner (205, 605) in 0xFF8200, and fillPage(0xFF8200) passes exactly those values. A pSeparate key in the same cell ends at bottom 604 in 0xFFDE24, both now and through fillKey. A useful test renders the contents page to an image and checks a pixel inside the key for each position and one inside each kind of book page, plus the last row of a pSeparate cell, since that one-pixel difference is the easiest thing to lose.

@@ -240,39 +240,41 @@
         // stack keycount entries downward in keycols columns; top and bottom keys swap the two
         // counts. Each key is cut at the cell margins.
         const int t = (page.isTop ? tH + cH : 0);
+        const auto fillKey = [&](int left, int top, int right, int bottom) { fill(left, top, right, bottom, 0xFFDE24); };
         switch (l.position) {
         case pLeft:
-            fill(B + mL, D + t + mT, nearest(B + mL + kW * sx * page.keycols), nearest(std::min(D + t + mT + kH * sy * page.keycount, double(F - mB))), 0xFFDE24);
+            fillKey(B + mL, D + t + mT, nearest(B + mL + kW * sx * page.keycols), nearest(std::min(D + t + mT + kH * sy * page.keycount, double(F - mB))));
             break;
         case pTop:
-            fill(B + mL, D + tH + cH + mT, nearest(std::min(B + mL + kW * sx * page.keycount, double(E - mR))), nearest(D + tH + cH + mT + kH * sy * page.keycols), 0xFFDE24);
+            fillKey(B + mL, D + tH + cH + mT, nearest(std::min(B + mL + kW * sx * page.keycount, double(E - mR))), nearest(D + tH + cH + mT + kH * sy * page.keycols));
             break;
         case pRight:
-            fill(int(std::floor(page.keyOffset * sx)) + B + mL, D + t + mT,
+            fillKey(int(std::floor(page.keyOffset * sx)) + B + mL, D + t + mT,
                 nearest(std::min(std::ceil(page.keyOffset * sx) + B + kW * sx * page.keycols, double(E - mR))),
-                nearest(std::min(D + t + mT + kH * sy * page.keycount, double(F - mB))), 0xFFDE24);
+                nearest(std::min(D + t + mT + kH * sy * page.keycount, double(F - mB))));
             break;
         case pBottom:
-            fill(B + mL, int(std::floor(page.keyOffset * sy)) + D + mT, nearest(std::min(B + mL + kW * sx * page.keycount, double(E - mR))),
-                nearest(std::min(std::ceil(page.keyOffset * sy) + D + kH * sy * page.keycols + mT, double(F))), 0xFFDE24);
+            fillKey(B + mL, int(std::floor(page.keyOffset * sy)) + D + mT, nearest(std::min(B + mL + kW * sx * page.keycount, double(E - mR))),
+                nearest(std::min(std::ceil(page.keyOffset * sy) + D + kH * sy * page.keycols + mT, double(F))));
             break;
         case pSeparate:
-            fill(B + mL, D + mT, E - mR, F - mB - 1, 0xFFDE24);
+            fillKey(B + mL, D + mT, E - mR, F - mB - 1);
             break;
         }
     }
     // Book pages are filled over their whole margin area, with one colour for each kind of page.
+    const auto fillPage = [&](QRgb color) { fill(B + mL, D + mT, E - mR, F - mB, color); };
     switch (page.PrintStitches) {
     case psBookHeader:
     case psBookFooter:
     case psContents:
-        fill(B + mL, D + mT, E - mR, F - mB, 0x999999);
+        fillPage(0x999999);
         break;
     case psStitchList:
-        fill(B + mL, D + mT, E - mR, F - mB, 0xE5E5E5);
+        fillPage(0xE5E5E5);
         break;
     case psLabels:
-        fill(B + mL, D + mT, E - mR, F - mB, 0xFF8200);
+        fillPage(0xFF8200);
         break;
     default:
         break;
